The test that leaves MAKE at a missing level should prove that the old world survives. Today a second MAKE replaces OLDW.WLD before its content is compared, so damage done on leaving goes unnoticed. Keep checking that MAKE still works afterwards and can overwrite a world.

The script answers YES to the exit box after NOPE is not found. It then presses MAKE again, types OLDW, agrees to overwriting and names level A. The files are read only after the whole run has ended, so the comparison of OLDW.WLD with "1\r\n" + area(1, kLevelA) describes what the second MAKE wrote. It says nothing about what the way out left behind, although that is the state in which the old world has to be intact.

Suppose the compiler left OLDW.WLD cut down to "2\r\n" when the exit box is answered YES. Under the present lines the second MAKE writes the one-area world over it, dir.read gives "1\r\n" + area(1, kLevelA), and the test passes. When the second MAKE works on REDO.WLD instead, dir.read("OLDW.WLD") gives "2\r\n", which differs from oldWorld, and the test fails as it should. With a compiler that leaves the old world alone, OLDW.WLD equals oldWorld and REDO.WLD holds level A.

Dropping the second MAKE would also expose the old content, but it would lose the check that the compiler works after a way out. Giving the second MAKE a name that does not exist yet would lose the overwriting, because the overwrite question would have no reason to appear. I therefore put a REDO.WLD in the folder before the run, built from level C, so that its replacement by level A shows in the bytes. The Script only collects events until runEditor is called, so writing the file beside the second MAKE is early enough. REDO has as many letters as OLDW, so the typing should take as long as before and the limit of 5000 ticks can stay.

The folder listing has to change too, since it compares the exact set of names: REDO.WLD sorts after OLDW.WLD. The listing goes on showing that neither MAKE leaves a stray file in the game folder. The test should pin down both contents separately: oldWorld for the world that was abandoned, and the one-area world of level A for the world that was replaced.

@@ -117,15 +117,20 @@
     s.answerSmallBox(false).dump(dir.scratch("again.png"));  // FILE NAME 2 once more
     s.type("NOPE").wait(90).dump(dir.scratch("exit.png"));
     s.answerSmallBox(true).dump(dir.scratch("panel.png"));
-    // The compiler works as before after a way out.
-    s.pressButton(Button::Make).type("1").type("OLDW").answerOverwrite(true).type("A");
+    // The compiler works as before after a way out. It replaces another world
+    // this time, so that OLDW.WLD still shows what the way out left of it.
+    dir.write("REDO.WLD", "1\r\n" + area(1, kLevelC));
+    s.pressButton(Button::Make).type("1").type("REDO").answerOverwrite(true).type("A");
     s.quitFromPanel();
     const RunResult run = runEditor(dir, s, 5000);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    EXPECT_EQ(dir.read("OLDW.WLD"), "1\r\n" + area(1, kLevelA));
+    // Left at the second area: the world agreed to be overwritten is untouched.
+    EXPECT_EQ(dir.read("OLDW.WLD"), oldWorld);
+    // Compiled to the end: the world of that name is replaced.
+    EXPECT_EQ(dir.read("REDO.WLD"), "1\r\n" + area(1, kLevelA));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"BROVA.DAT", "F6X6A.FNT", "HITECH.FNT", "LEVELS",
-                                                    "OLDW.WLD"}));
+                                                    "OLDW.WLD", "REDO.WLD"}));
     EXPECT_EQ(dir.list("LEVELS"), (std::vector<std::string>{"A.LEV", "B.LEV", "C.LEV"}));
     Image overwrite, missing, again, exitBox, panel;
     ASSERT_TRUE(readPng(dir.scratch("overwrite.png"), overwrite));
